The printing code repeats itself where it waits and where it fails. Waiting for the browser control to finish loading and waiting for the PDF document to be read are the same check, event loop and re-check, written out twice. The two ways a wait can be cut short carry identical handlers, and the message for a page that could not be drawn is typed in two places. A correction to one copy can easily miss the other. Please state each of these once, with the same outcomes, waiting behaviour and message text as today.

The repetition that matters most is in the waits. `WaitForLoad` returns true at once when `web->Busy()` is false. Otherwise it makes a `QEventLoop`, connects `DocumentLoaded` to a lambda that quits the loop once the control is no longer busy, runs the loop through `RunWhileAlive`, and checks `Busy()` again. `WaitForPdfDocument` has exactly the same shape, with `statusChanged` as the signal and a status of `Ready` or `Error` as the condition.

One copy also spells out its condition more than once. `WaitForLoad` writes the `Busy()` test three times: before the loop, inside the handler and in the return expression. `WaitForPdfDocument` avoids that by naming its condition `read`, but the steps around it are still a second version of the same algorithm. The order of those steps is easy to get subtly wrong, so I want it in one place.

I put the shared steps in a file-local template, `WaitUntil`. It takes the control, the sender, the signal and the condition. Sender and signal have to be template parameters, because `DocumentLoaded` carries a `QString` and `statusChanged` carries a status, and they belong to different classes. The handler ignores signal arguments, as both present handlers do, so one lambda without parameters serves both connections.

An alternative is to let each caller connect its own signal and pass only the loop and the condition to a helper. That would leave the `QEventLoop`, the connection and the quit test in both callers, which is most of what is repeated. Polling the condition on a timer would drop the signal parameter, but it would change how the wait behaves for no gain. I keep `WaitForLoad` and `WaitForPdfDocument` as named functions, since their names say what is being waited for and `Print` can go on calling them unchanged.

One detail needs care in `WaitForLoad`. The present code passes the `QPointer` straight to `QObject::connect`, where it converts to a plain pointer. A template parameter of the form `const Sender*` cannot be deduced from a `QPointer`, so the call passes `web.data()`. The condition still goes through the `QPointer`. It is not evaluated once the control has gone: `RunWhileAlive` returns false in that case, and the `&&` in `WaitUntil` stops before calling `done()`, just as the present return expressions stop before their own checks.

Take a control that is still loading when the wait starts. `Busy()` is true, so both the present code and the new code enter the loop. If `DocumentLoaded` arrives while `Busy()` is still true, the handler leaves the loop running. When it arrives with `Busy()` false, the loop quits, the final check holds and the result is true. For a control that is already idle, both forms return true without creating an event loop. If the control is destroyed during the wait, both return false.

For the PDF, suppose the document starts in `Loading` and moves to `Error`. The condition accepts `Error` as well as `Ready`, so the wait returns true, and `Print` then reaches the status check and fails with "ページを印刷用に描けませんでした". That holds before and after. The distinction matters because a false result from the wait means `NotLoaded`, while an unreadable PDF means a failed print with a reason, so the condition must keep both statuses.

`RunWhileAlive` has a smaller version of the same problem. The handlers for `aboutToQuit` and for the control's `destroyed` both set `ended` and quit the loop, with identical bodies. I name that lambda `end` and connect it twice. It captures by reference, so the copies Qt stores refer to the same local variables, and the `watch` object still removes both connections when the call returns. The existing comment about the handlers' lifetime therefore stays true.

The last repetition is the message. An empty PDF, and a PDF that is not `Ready` or has no pages, both return `Fail` with the same literal. To the user these are one failure, so the text becomes a constant, `kPageNotDrawn`, beside the other constants. I leave the two checks separate, because the first runs before the data goes into the `QBuffer`, and merging them would mean loading empty data just to learn that it is empty. `Fail` takes a `std::string`, so a `const char*` constant converts exactly as the literal does.

Nothing here is meant to be noticed by callers, so no expectation should change. The program's tests already compare the result of `Print` with `Printed`, `Cancelled` and `NotHtml`, and those should pass unmodified. If I added coverage, the most useful case would start `Print` while the control is still loading and expect `Printed`, since that goes through the loop rather than the early return. A second would destroy the control during the load and expect `NotLoaded`, which pins the order of the checks after the loop ends.

@@ -29,6 +29,8 @@
 constexpr int kRenderDpi = 300;
 // Room for the header and footer lines above and below the engine's layout.
 constexpr double kMinimumBandMm = 12.7;
+// Why a print failed when the engine's PDF is empty, unreadable or without pages.
+constexpr const char* kPageNotDrawn = "ページを印刷用に描けませんでした";
 
 // Runs loop until it is quit, the control goes away or the application quits. Returns whether it
 // was quit.
@@ -36,30 +38,37 @@
     bool ended = false;
     // The handlers refer to this call's locals, so they go with it rather than with the loop.
     const QObject watch;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &watch, [&] {
+    const auto end = [&] {
         ended = true;
         loop.quit();
-    });
-    QObject::connect(web, &QObject::destroyed, &watch, [&] {
-        ended = true;
-        loop.quit();
-    });
+    };
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &watch, end);
+    QObject::connect(web, &QObject::destroyed, &watch, end);
     loop.exec();
     return !ended && web;
 }
 
-// Waits, with the user interface live, until the control has finished loading.
-bool WaitForLoad(const QPointer<BrowserView>& web) {
-    if (!web->Busy()) {
+// Waits, with the user interface live, until done() holds, asking again whenever the sender emits
+// the signal. Returns false when the control or the application goes away first.
+template <typename Sender, typename Signal, typename Condition>
+bool WaitUntil(const QPointer<BrowserView>& web, const Sender* sender, Signal changed,
+               const Condition& done) {
+    if (done()) {
         return true;
     }
     QEventLoop loop;
-    QObject::connect(web, &BrowserView::DocumentLoaded, &loop, [&] {
-        if (!web->Busy()) {
+    QObject::connect(sender, changed, &loop, [&] {
+        if (done()) {
             loop.quit();
         }
     });
-    return RunWhileAlive(loop, web) && !web->Busy();
+    return RunWhileAlive(loop, web) && done();
+}
+
+// Waits, with the user interface live, until the control has finished loading.
+bool WaitForLoad(const QPointer<BrowserView>& web) {
+    return WaitUntil(web, web.data(), &BrowserView::DocumentLoaded,
+                     [&web] { return !web->Busy(); });
 }
 
 // What the engine hands back for printToPdf; shared with its callback, which may come after the
@@ -91,20 +100,10 @@
 
 // Waits until the document has read the PDF, successfully or not.
 bool WaitForPdfDocument(const QPointer<BrowserView>& web, const QPdfDocument& document) {
-    const auto read = [&document] {
+    return WaitUntil(web, &document, &QPdfDocument::statusChanged, [&document] {
         return document.status() == QPdfDocument::Status::Ready ||
                document.status() == QPdfDocument::Status::Error;
-    };
-    if (read()) {
-        return true;
-    }
-    QEventLoop loop;
-    QObject::connect(&document, &QPdfDocument::statusChanged, &loop, [&] {
-        if (read()) {
-            loop.quit();
-        }
     });
-    return RunWhileAlive(loop, web) && read();
 }
 
 std::optional<QString> ContentType(const QPointer<BrowserView>& web) {
@@ -197,7 +196,7 @@
         return Outcome::NotLoaded;
     }
     if (pdf->isEmpty()) {
-        return Fail("ページを印刷用に描けませんでした");
+        return Fail(kPageNotDrawn);
     }
 
     QBuffer buffer(&*pdf);
@@ -208,7 +207,7 @@
         return Outcome::NotLoaded;
     }
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0) {
-        return Fail("ページを印刷用に描けませんでした");
+        return Fail(kPageNotDrawn);
     }
 
     QPainter painter;
